kivart can write the program icon as PNG files for an icon theme and as a C++ source, but not as a Windows icon file. A Windows build that wants the icon on its executable or installer therefore needs a separately made copy, which can drift from the drawn artwork. Add `kivart --ico FILE`, which writes one .ico file holding the program icon at every size the program defines, readable by tools that accept PNG pictures only at 256 pixels. A failed write must be reported with exit status 1. The usage text should mention the new form, and the existing two forms must keep working.

The tool has two modes today. If the first argument is `--source`, `main` calls `writePictureSource` with the second argument; otherwise it takes the first argument as a directory and goes through the remaining ones. Neither the usage text nor the dispatch has anything for a Windows icon. The artwork is drawn in code and `programIconPixmap` yields it at any size, so the material for an .ico is already at hand, and what is missing is a writer for the container.

Take `kivart --ico kiv.ico` as an example. Under the present lines there are three arguments, so the usage check passes, the comparison with `--source` fails, and `--ico` becomes the root directory. The loop then treats `kiv.ico` as a size, which it probably rejects as not a number. With the new branch, the same command reaches `writeIconFile`, which returns 0 once the file is committed. `kivart --ico` without a file still has fewer than three arguments, so it prints the usage text and returns 2.

The simplest route would be to save a pixmap with Qt's own ICO support. I decide against it because that support is an image format plugin, which may be absent on a build machine, and because saving one pixmap yields one picture, whereas an icon should hold all the sizes. The container is small enough to write by hand with `QDataStream` set to little-endian: a 6-byte header, one 16-byte directory entry per picture, and then the picture data.

Each entry may hold either a PNG or a headerless bitmap. PNG throughout would be the shortest code, but some readers and older resource tools accept PNG only for the 256-pixel picture. Bitmaps throughout would make that picture more than 256 KB uncompressed. So `iconFilePicture` writes PNG when the width is 256 or more, and a 32-bit bitmap below that. That matches common practice for these files.

The bitmap form has several traps. Its header is 40 bytes long and must state twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up. The pixels must be plain alpha, not premultiplied, so I convert the image to `Format_ARGB32` before reading it with `pixel`; written as a little-endian 32-bit number, each value then comes out as blue, green, red, alpha. The mask can be all zeros because the alpha channel already carries the transparency, but it still has to be present, with each row padded to a whole 32-bit word.

The numbers for the smallest picture show the layout. `programIconSizes` holds eight sizes from 16 to 256, so the header and directory take 6 + 16 * 8 = 134 bytes, and the picture for 16 starts at offset 134. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. The picture for 22 therefore starts at offset 1262. Its mask rows are also 4 bytes each, since 22 bits round up to 32.

The directory stores each side in a single byte, and the format writes 256 as 0. Taking `size % 256` gives 0 for 256 and leaves the seven smaller sizes unchanged. This would be wrong for a size above 256, but the format cannot express one in that byte and the list has none. I gather the pictures in one `QByteArray` while writing the entries, so each offset is simply the fixed 134 plus the length gathered so far, and no second pass over the sizes is needed.

For failures I follow `writePictureSource` in using `QSaveFile`, so that a file already in place is not replaced by a half-written one. If PNG encoding fails, `iconFilePicture` returns an empty array, and the writer must not commit an icon whose directory points at nothing; it therefore tracks that each picture has data. It then checks the stream status, the number of bytes written and the result of `commit`. If any of these fails, it prints a message naming the file and returns 1.

The dispatch for `--ico` goes directly after the one for `--source`, before the directory is constructed, so both existing forms reach the same code as before. I choose `--ico` over `--icon` partly because Qt probably treats an option of the latter name as its own on some platforms. The comment at the top of the file and the usage text both have to name the new form. The build does not necessarily call it yet; hooking it into a Windows resource is a separate matter that still has to be checked.

A test should run the tool into a temporary directory and parse the result: type 1, eight entries, sides of 16 up to 128 followed by 0, a first offset of 134, and a last offset plus length equal to the file size. It should check that the 256 entry starts with the PNG signature and that the 16 entry starts with a header length of 40 and a height of 32. A target inside a missing directory should give exit status 1. Comparing a half-transparent pixel with the pixmap would catch a lost conversion from premultiplied alpha.

@@ -6,8 +6,12 @@
 // icon as FILE, a C++ source of byte arrays (kiv_background, kiv_icon<size>) built into the
 // program so that it need not draw them at every start: each four 32-bit numbers (width,
 // height, bytes per line, QImage format), then the pixels.
+// kivart --ico FILE: writes every size of the program icon into FILE, one Windows icon file,
+// for the executable and its installer.
 #include "assets/artwork.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,6 +40,31 @@
     out << "\n};\n";
 }
 
+// One picture as a Windows icon file holds it: PNG from 256 pixels on, else a bitmap, since
+// not every reader takes PNG at the small sizes. Empty if the picture cannot be encoded.
+QByteArray iconFilePicture(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.width() >= 256)
+        return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QDataStream out(&buffer);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the mask too; the picture's rows run from the bottom up.
+    out << quint32(40) << qint32(image.width()) << qint32(2 * image.height());
+    out << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+    // The mask, a bit per pixel in rows of whole 32-bit words, is zero: the alpha decides.
+    buffer.write(QByteArray((image.width() + 31) / 32 * 4 * image.height(), '\0'));
+    return bytes;
+}
+
 int writePictureSource(const QString& file)
 {
     QSaveFile save(file);
@@ -53,6 +83,33 @@
     return 1;
 }
 
+int writeIconFile(const QString& file)
+{
+    QSaveFile save(file);
+    if (save.open(QIODevice::WriteOnly)) {
+        QDataStream out(&save);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const int count = int(std::size(kiv::artwork::programIconSizes));
+        out << quint16(0) << quint16(1) << quint16(count);
+        // The pictures follow the header of 6 bytes and the entries of 16 bytes each.
+        QByteArray pictures;
+        bool complete = true;
+        for (int size : kiv::artwork::programIconSizes) {
+            const QByteArray bytes = iconFilePicture(kiv::artwork::programIconPixmap(size));
+            complete = complete && !bytes.isEmpty();
+            const quint8 side = quint8(size % 256); // 0 stands for 256
+            out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+            out << quint32(bytes.size()) << quint32(6 + 16 * count + pictures.size());
+            pictures.append(bytes);
+        }
+        if (complete && out.status() == QDataStream::Ok
+            && save.write(pictures) == pictures.size() && save.commit())
+            return 0;
+    }
+    std::fprintf(stderr, "kivart: cannot write the icon into %s\n", qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,11 +125,14 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kivart DIR SIZE... | kivart --source FILE\n");
+        std::fprintf(stderr, "usage: kivart DIR SIZE... | kivart --source FILE"
+                             " | kivart --ico FILE\n");
         return 2;
     }
     if (arguments.at(1) == QLatin1String("--source"))
         return writePictureSource(arguments.at(2));
+    if (arguments.at(1) == QLatin1String("--ico"))
+        return writeIconFile(arguments.at(2));
     const QDir root(arguments.at(1));
     for (const QString& text : arguments.mid(2)) {
         bool ok = false;
